The window tests each start the program once, so none of them checks what a user finds after closing it and starting it again. A change that lost the rows, their fonts, the ink colour, the number box or the stamp options between two runs would pass here unnoticed. The tests should be able to close the window and start the program again in the same folder, on the same day or a later one. They should pin what is kept and also what starts afresh, namely the window's width and the date. Settings entered after a reported error should be covered too.

`Program` gives each test a window in a temporary folder of its own, along with shortcuts such as `c()` and `face()`. It has nothing for ending that run and beginning another one. The checks in these test functions therefore all look at a single run, and nothing here states what the next run should find in the folder.

That gap matters because the program has a settings file whose whole job is to carry controls and state from one run to the next. `SettingsControls` names what it carries: four rows, four font fields, the ink colour, the number check box and a list of options. A mistake in how the window hands these over when it closes, or takes them up when it loads, affects every user at the next start. A test of one run cannot notice it.

The shared `TestWindow` already offers what is needed. Its `close()` calls `Form_Unload`, and its constructor takes a folder, a time and a list of font names and then runs `Form_Load`. The smallest useful addition is a member of `Program` that puts the two together. I call it `startAgain`, and it returns the second window as a `std::unique_ptr<hardening::TestWindow>`.

I considered replacing the window inside `Program` instead. The members `window`, `app` and `messages` are references into `w`, so rebuilding `w` in place would leave them dangling or force every test to go through another indirection. Returning a separate window leaves the existing tests as they are. It also keeps the first window available, so a test can compare the two runs directly.

The font names need attention. `TestWindow` has a default list of its own, which differs from the one `Program` passes. If `startAgain` relied on that default, the second run would quietly have other fonts installed. Passing `w.fonts.names` gives both runs the same list. The time comes from `w.clock.now()`, moved on by `daysLater`, which defaults to 0, so a plain restart happens on the same day.

Lifetimes work out without further effort. The second window lives in the folder that `Program` owns. A local variable declared after `p` is destroyed before `p`, so the folder outlasts both windows. I say this in the comment, because someone who stored the result somewhere longer-lived would break it.

For the ink I use options 3, 4 and 6, which are yellow, blue and cyan. A first start has `InkColor` 255, which is red, so a restart that lost the setting would show red and fail. Colours are stored with red in the low byte, and these three values all change when their bytes are swapped. Blue, for example, is 0xFF0000 and would come back as 255. Besides comparing the stored value, the test looks at the band line at column 60, on row 86 or 87, because the value could be restored only after the face had been drawn.

Take option 6 as a concrete case. Clicking it sets `InkColor` to 0xFFFF00, and up to now no check follows that value past the end of the run. With the new test the window closes, a second one starts in the same folder, and its `InkColor` must again be 0xFFFF00. If the loading step dropped the colour, the second window would hold 255 and the comparison would fail.

The rows, fonts and number box go into one test because together they make up a face. The three texts and the four font names all differ from what a first start shows. Each font name is followed by `Click`, since a name that is merely written into the field does not redraw the face. After the restart I compare every field, and then compare the whole face with the one captured just before closing. Both runs fall on the same day, so the date row gives no reason for the pictures to differ. I do not cover the system text colour here, nor an empty row, because I would first have to check how the settings file treats those two.

The stamp options are a separate matter: they are stored after the six basic lines and only when they differ from their defaults. I set a pixel scale of 3, a transparent background, the era name style and a size of 21 mm. None of these is a default, so all four must be written and read for the test to pass. The size lies inside the allowed range of 10 to 40, so reading it back should not fall back to 0.

Some state should not come back, and that deserves a check as well. The width is not among the things the settings carry, so a window closed at 9000 should start at 3600. I add this at the end of the width test, where the loop has just left the form at 3600. The test therefore sets 9000 explicitly before it restarts; otherwise the check would pass even if the width were kept.

The date is the more important case, because a stamp that opened with an old date would be wrong on paper. The date test ends with the row at 2028.01.31 after its presses. Starting again one day after the first run, which was on 1 January 2027, should give 2027.01.02, with the three fields holding 2027, 1 and 2. Using the next day rather than the same day separates a date read from the clock from one remembered from the first start. The settings carry no date fields, and the row is probably written from those fields during the first draw, so this should follow from the present program.

The error test gains the last case. `ErrorReport` carries on after an exception precisely because ending the program would lose unsaved settings, and so far the test only shows that another press works. I write a new first row while the month still reads `abc`, then close and start again. The row must be there, the month must be 1 again, and the second window's message box must have shown nothing. That last check is sound because each `TestWindow` has its own fake message box, so the message from the first run cannot be counted.

All of this stays inside the tests and asks nothing new of the program. The existing checks keep their values, and the new ones come after them or stand in functions of their own. The comment at the top lists what the tests cover, so it has to mention the next start as well. Each restart costs one more window, which I accept: three colours and one restart in each of the other tests are enough to expose a lost setting without going through every option.

@@ -1,5 +1,5 @@
-// The window as a whole, with fake seams: start-up state, the handlers and
-// the default error report.
+// The window as a whole, with fake seams: start-up state, the handlers, what
+// the next start finds again and the default error report.
 #include "TestWindow.h"
 
 #include "app/frm_QVanto.h"
@@ -32,6 +32,16 @@
     }
     const app::Controls &c() const { return w.c(); }
     QImage face() const { return w.face(); }
+
+    // Closes the window and starts the program again in the same folder, with the same fonts,
+    // daysLater days on. The first window stays valid, so a test can compare the two; the second
+    // must not outlive this Program, which owns the folder.
+    std::unique_ptr<hardening::TestWindow> startAgain(int daysLater = 0)
+    {
+        w.close();
+        return std::make_unique<hardening::TestWindow>(
+            folder.path(), w.clock.now().addDays(daysLater), w.fonts.names);
+    }
 
     QTemporaryDir folder;
     hardening::TestWindow w;
@@ -163,6 +173,10 @@
             p.window->cmdCopyRight_Click();
             QCOMPARE(form.Width(), 3600.0);
         }
+        // The width is not kept: closed wide, the window starts narrow again.
+        form.SetWidth(9000);
+        const auto next = p.startAgain();
+        QCOMPARE(next->window->form().Width(), 3600.0);
     }
 
     void colourOptionSetsTheInkAndRedraws()
@@ -194,6 +208,65 @@
         p.c().QVLabel[2]->clear();
         QVERIFY(p.face() != withId);
         QCOMPARE(p.c().QVLabel[2]->Text(), QString());
+    }
+
+    void inkIsKeptForTheNextStart()
+    {
+        // Yellow, blue and cyan: none is the red of a first start, and each would come back as
+        // another colour if its bytes were swapped.
+        for (int i : {3, 4, 6}) {
+            Program p;
+            p.c().chkColor[size_t(i)]->click();
+            const QColor ink = asShown(p.window->InkColor);
+            const auto next = p.startAgain();
+            QCOMPARE(next->window->InkColor, p.window->InkColor);
+            // The face the window starts with is already drawn in it.
+            const QImage face = next->face();
+            QVERIFY(isInk(face.pixelColor(60, 86), ink) || isInk(face.pixelColor(60, 87), ink));
+        }
+    }
+
+    void rowsFontsAndNumberBoxAreKeptForTheNextStart()
+    {
+        Program p;
+        const auto &c = p.c();
+        const std::array<QString, 3> rows {
+            QStringLiteral("総務部"), QStringLiteral("経理課"), QStringLiteral("係長")};
+        const std::array<QString, 4> fonts {QStringLiteral("IPAPGothic"), QStringLiteral("Mail@Face"),
+            QStringLiteral("IPAMincho"), QStringLiteral("IPAPGothic")};
+        for (size_t i = 0; i < rows.size(); ++i)
+            c.QVLabel[i]->SetText(rows[i]);
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            c.cmbFontName[i]->SetText(fonts[i]);
+            // The face takes up a font on Click only.
+            emit c.cmbFontName[i]->Click();
+        }
+        c.chkQVID->click();
+        const QImage closed = p.face();
+        const auto next = p.startAgain();
+        for (size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(next->c().QVLabel[i]->Text(), rows[i]);
+        for (size_t i = 0; i < fonts.size(); ++i)
+            QCOMPARE(next->c().cmbFontName[i]->Text(), fonts[i]);
+        QCOMPARE(next->c().chkQVID->Value(), 1);
+        // On the same day the two faces are the same picture.
+        QCOMPARE(next->face(), closed);
+    }
+
+    void stampOptionsAreKeptForTheNextStart()
+    {
+        Program p;
+        // None of these is the default, so each has to be written and read.
+        p.window->mnuPixelScale_Click(3);
+        p.window->mnuTransparent_Click(true);
+        p.window->mnuDateStyle_Click(render::DateStyle::EraName);
+        p.window->mnuStampMm_Click(21);
+        const auto next = p.startAgain();
+        const app::StampOptions &options = next->window->options();
+        QCOMPARE(options.pixelScale, 3);
+        QVERIFY(options.transparent);
+        QVERIFY(options.dateStyle == render::DateStyle::EraName);
+        QCOMPARE(options.stampMm, 21);
     }
 
     void fontFieldNamesTheCharactersItsFontLacks()
@@ -313,6 +386,13 @@
         QCOMPARE(p.c().QVLabel[3]->Text(), QStringLiteral("2028.01.01"));
         emit p.c().Picture1->MouseDown(2, 0, 2800, 1600);
         QCOMPARE(p.c().QVLabel[3]->Text(), QStringLiteral("2028.01.31"));
+        // The stepped date is for this run alone: started again the next day, the program has that
+        // day's date in the row and in the fields.
+        const auto next = p.startAgain(1);
+        QCOMPARE(next->c().QVLabel[3]->Text(), QStringLiteral("2027.01.02"));
+        QCOMPARE(next->c().QVDate[0]->Text(), QStringLiteral("2027"));
+        QCOMPARE(next->c().QVDate[1]->Text(), QStringLiteral("1"));
+        QCOMPARE(next->c().QVDate[2]->Text(), QStringLiteral("2"));
     }
 
     void unhandledErrorsAreReportedAndTheProgramGoesOn()
@@ -328,6 +408,13 @@
         // Still working: another press on the year goes through.
         emit p.c().Picture1->MouseDown(1, 0, 800, 1600);
         QCOMPARE(p.c().QVDate[0]->Text(), QStringLiteral("2028"));
+        // What is entered after the error is kept as well, and the next start has a proper month
+        // again and nothing to report.
+        p.c().QVLabel[0]->SetText(QStringLiteral("総務部"));
+        const auto next = p.startAgain();
+        QCOMPARE(next->c().QVLabel[0]->Text(), QStringLiteral("総務部"));
+        QCOMPARE(next->c().QVDate[1]->Text(), QStringLiteral("1"));
+        QVERIFY(next->messages.shown.empty());
     }
 };
 
